The hand-worked sweep cases built with fallingPoint hold the triangle still, so a kernel that takes the corners from the start or the end of the step could still pass them. Add cases with exact values where the triangle shifts during the step: it rises to a resting point, sinks along with the point, slides under a falling point, and slides away from one.

fallingPoint copies the same three corners into x0 and x1, so in the cases built with it only the point moves. The collide checks next to the end of the sweep tests inherit that limit. Suppose znTrig_pointTriangleCollide tested the point at the crossing time against the corners of x0, or of x1, instead of the corners at that time. With a still triangle the three choices give the same positions, so those checks could not tell the difference.

I give fallingPoint an optional last parameter, the shift of the triangle over the step, with a default of zero. Existing calls compile unchanged and get the same corners, because adding 0 to 0 or 1 leaves the value as it is. A second helper, or filling x1 by hand in each case, would repeat the corner setup that fallingPoint already holds. I keep to a pure shift and leave out rotation and growth: the edges then stay the same, the normal is constant, and the crossing time can be worked out from heights alone. The comments on the helper speak of a static triangle and of the point's motion alone, so they have to change as well.

Two cases go to PointInPlaneSweep. In the first, the point rests at height 1 while the triangle rises by 2. Today the helper cannot express this: it would leave the corners at height 0 in x1, and the point would stay 1 above the plane with no crossing. With the shift, the height above the plane goes from 1 to -1, so the time is exactly 0.5. In the second, the point falls from 1 to -1 and the triangle sinks by 2. With a still triangle this is a crossing at 0.5, but here the relative height stays 1, so the result must be 0 and the preset time of -1 must survive.

The sideways cases go to znTrig_pointTriangleCollide. The point falls at (0.875, 0.875) while the triangle slides by 1.25 in x and y. Relative to the first corner, the point is at 0.875 in both coordinates at the start and at -0.375 at the end, both outside. Halfway the corner is at 0.625, which leaves 0.25 and 0.25, so it is a hit with weights 0.5, 0.25 and 0.25. The opposite case drops the point at (0.25, 0.25), which is inside at the start but at -0.375 when the plane is crossed, so it must miss.

The shifts are values that floats hold exactly, and so are the sums with the corners. With 1.2, for example, rounding could make the edges differ slightly between x0 and x1 and bring in a tiny quadratic term. The collision works on the configuration just before the crossing, so its positions and weights are off by about a millionth. I therefore compare them with a tolerance of 1e-5, while the plain sweep time can be compared exactly.

@@ -418,13 +418,19 @@
 
 namespace {
 
-// Static triangle z = 0 and a point moving from p0 to p1.
-void fallingPoint(znVector3 p0, znVector3 p1, znVector3 *x0, znVector3 *x1) {
+// A point moving from p0 to p1 and a triangle that starts in z = 0 and shifts by move over the
+// step. By default the triangle stays still.
+void fallingPoint(znVector3 p0, znVector3 p1, znVector3 *x0, znVector3 *x1,
+                  znVector3 move = {0, 0, 0}) {
   const znVector3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   x0[0] = p0;
   x1[0] = p1;
-  // Both arrays get the same corners, so the point's motion alone decides the crossing.
-  for (int i = 0; i < 3; ++i) x0[i + 1] = x1[i + 1] = tri[i];
+  // All corners shift alike, so the normal is constant and the point's motion relative to the
+  // triangle alone decides the crossing.
+  for (int i = 0; i < 3; ++i) {
+    x0[i + 1] = tri[i];
+    x1[i + 1] = {tri[i].x + move.x, tri[i].y + move.y, tri[i].z + move.z};
+  }
 }
 
 }  // namespace
@@ -531,3 +537,29 @@
   fallingPoint({0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}, x0, x1);
   EXPECT_EQ(znTrig_pointTriangleCollide(x0, x1, 0.01f, out, uvw, &t), 0);
 }
+
+// The shifts are exact in floats, so the edges are the same at both ends of the step.
+TEST(Trig, SweepWithShiftingTriangle) {
+  znVector3 x0[4], x1[4], out[4];
+  float uvw[3], t = -1;
+  // The point rests at height 1 and the triangle rises from 0 to 2: they meet halfway.
+  fallingPoint({0.25f, 0.25f, 1}, {0.25f, 0.25f, 1}, x0, x1, {0, 0, 2});
+  ASSERT_EQ(PointInPlaneSweep(x0, x1, &t), 1);
+  EXPECT_EQ(t, 0.5f);
+  // Both sink by 2, so the point stays 1 above the triangle.
+  t = -1;
+  fallingPoint({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, x0, x1, {0, 0, -2});
+  EXPECT_EQ(PointInPlaneSweep(x0, x1, &t), 0);
+  EXPECT_EQ(t, -1.0f);
+  // Outside the triangle at the start and at the end, but inside halfway, when the first corner
+  // is at 0.625 and the point lies 0.875 - 0.625 = 0.25 from it in x and y.
+  fallingPoint({0.875f, 0.875f, 1}, {0.875f, 0.875f, -1}, x0, x1, {1.25f, 1.25f, 0});
+  ASSERT_EQ(znTrig_pointTriangleCollide(x0, x1, 0.01f, out, uvw, &t), 1);
+  EXPECT_TRUE(nearV3(out[1], {0.625f, 0.625f, 0}, 1e-5));
+  EXPECT_NEAR(uvw[0], 0.5f, 1e-5);
+  EXPECT_NEAR(uvw[1], 0.25f, 1e-5);
+  EXPECT_NEAR(uvw[2], 0.25f, 1e-5);
+  // Above the triangle at the start, which has slid away when the point reaches the plane.
+  fallingPoint({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, x0, x1, {1.25f, 1.25f, 0});
+  EXPECT_EQ(znTrig_pointTriangleCollide(x0, x1, 0.01f, out, uvw, &t), 0);
+}
